When a flash or package read fails while a segment is decoded, a copy from the old image carries on reading further old bytes and relocation map entries. Such a copy should read neither after the first failure, because each extra access to a failing device costs time and its data is useless.

A failed callback does not stop a copy from the old image. `read_old` passes each result to `note`, but its loop only looks at `count`, and `take_predicted` loads another chunk whenever `taken` reaches `ready`. In `relocate`, the binary search ignores the result of `brenvik_delta_read_tables`, so after a failure it compares an `entry` that may never have been filled and probes the map again. `r->failure` already holds the outcome, so none of these reads can help.

Take a copy of 4096 old bytes, with nothing to relocate and no saved unit in its way, whose first slot read fails. `CHUNK + HELD_BACK` is 72, so the copy currently makes 57 read calls. With `take_predicted` checking `r->failure` first, it makes one. Similarly, if the first read fails in a search over 100 map entries, the search still makes six or seven reads today; returning false at once leaves it at one.

I put the checks where the reads start instead of threading a failure return through the copy loops. `take_predicted` returns a byte and has no value to spare for an error, so it returns 0 after a failure, and the caller can finish the copy without touching the old image. That 0 is harmless as long as the segment is refused whenever `r->failure` is set, which the decoder's final check should guarantee. `read_old` needs its own check because one chunk may be split between the slot and the scratch. `relocate` needs one before its read as well as after it, since the scan over a loaded chunk may call it again after either an old-byte read or a map read has failed.

Without a failure, every new condition passes and the same bytes are read in the same order. A test should make the slot read fail at the start of a long copy, expect `BRENVIK_E_SLOT_READ`, and count exactly one failing slot read; a second should fail a package read inside the relocation map and check that the map is not read again. Whether later failures currently overwrite `error_offset` in the report still has to be checked; if they do, the first one now stands against later reads of this sort.

@@ -165,7 +165,7 @@
 
 /* The new offset an old offset moves to, through the relocation map (sorted,
  * not overlapping): the last entry that starts at or before it, if it covers
- * it. */
+ * it. False, and no further read, once a callback has failed. */
 static bool relocate(delta_run *r, uint32_t old_offset, uint32_t *moved)
 {
     uint8_t entry[RELOCATION_SIZE];
@@ -173,7 +173,11 @@
     uint32_t high = r->ctx->report.delta.relocation_count;
     while (low < high) {
         const uint32_t middle = low + (high - low) / 2u;
-        brenvik_delta_read_tables(r, r->map_bytes + middle * RELOCATION_SIZE, entry, 4u);
+        if (r->failure != BRENVIK_OK
+            || brenvik_delta_read_tables(r, r->map_bytes + middle * RELOCATION_SIZE, entry, 4u)
+                   != BRENVIK_OK) {
+            return false;
+        }
         if (brenvik_get_big_endian(entry) <= old_offset) {
             low = middle + 1u;
         } else {
@@ -283,7 +287,7 @@
     const uint32_t unit = r->ctx->report.delta.erase_unit;
     const uint32_t own = r->segment.index << r->unit_shift;
     const bool saved = r->d.own_from_scratch;
-    while (count > 0u) {
+    while (count > 0u && r->failure == BRENVIK_OK) {
         const bool inside = saved && old_offset - own < unit;
         const uint32_t piece = smaller(count, inside                      ? own + unit - old_offset
                                               : saved && old_offset < own ? own - old_offset
@@ -303,6 +307,11 @@
 {
     copy_source *s = &r->copy;
     uint8_t *chunk = r->parts.copy;
+    /* Once a callback has failed the segment is refused whatever it gives:
+     * the rest of the copy reads nothing more. */
+    if (r->failure != BRENVIK_OK) {
+        return 0;
+    }
     if (s->taken == s->ready) {
         const uint32_t kept = s->loaded - s->taken;
         const uint32_t count = smaller(CHUNK + HELD_BACK - kept, s->length - s->loaded);
